The Environment tests change variables of the running test process and do not reliably put them back. The KX_NUMBER test ends by deleting the variable, even if it had a value beforehand, and a failed ASSERT leaves the last test value in place. Later tests and child processes can then see state that they did not ask for. Each variable these tests set should return to its earlier value, or to being unset, however the test ends. Please also cover variables that exist before the engine touches them: reading, replacing and removing them.

The environment belongs to the whole process, so a test that writes to it writes to a global. The tests here do that in two ways: through `Environment::SetNumber` and `Environment::SetText`, and directly through `setenv`. Whatever they leave behind is visible to every test that runs afterwards in the same binary, and to any process started from it. The header says as much for the engine itself: programs started later inherit these variables. The tests should therefore treat a variable as something borrowed and hand it back.

The `KX_NUMBER` test shows the problem most clearly. Its loop calls `setenv("KX_NUMBER", c.text, 1)` for each case, and after the loop a single `unsetenv("KX_NUMBER")` prepares the check on a missing variable. That call doubles as cleanup, but it only restores the earlier state if the variable was unset to begin with. If it had a value, the first `setenv` overwrites that value without saving it, and the `unsetenv` then deletes the variable.

The second weakness is the early exit. `ASSERT_TRUE` returns from the test function when it fails, and the loop contains one on `Environment::GetNumber`. A failure there skips the `unsetenv` after the loop, so the text of the failing case stays in the environment. The text test has the same exposure near its start: it sets `KX_TEXT` and then asserts on `Environment::GetText`, so a failure at that point leaves the variable set. One real failure could then disturb a later test and hide where the trouble began.

The numbers test uses two bracketed variable names and goes straight to `SetNumber` for the first of them, with nothing saved beforehand. Those names look like ones the engine uses for its own purposes, so they are probably the worst ones to leak: other code in the same process may look them up. I want both of them protected before the first `SetNumber` call, so that no return path can skip the cleanup.

The fix that fits C++ is an object whose destructor restores the state, because destructors run on an early return just as they do at the closing brace. The program already works this way for clocks: `ScopedClock` installs a source in its constructor and puts the previous one back in its destructor. I follow that pattern with a class called `ScopedVariable`, and delete its copy operations as `ScopedClock` does, since two copies would both restore the same variable.

I considered more `unsetenv` calls at the ends of the tests, but they would share both faults: they forget the earlier value, and a failed assertion skips them. A fixture with `TearDown` would survive the early return, but it needs a list of names shared by tests that use different variables, and it cannot easily give each loop case its own starting text. A local object keeps the name next to the code that uses it.

The constructor takes the name and an optional starting text. It copies what `getenv` returns into a `std::string` before changing anything, because the returned pointer may not survive a later `setenv`. It then sets the given text, or removes the variable when no text is given. Starting from unset is the useful default: after it, a value seen through `getenv` must come from the call under test and not from whatever launched the test program.

Unset and empty have to remain two different states. The loop itself contains a case whose text is the empty string and expects `GetNumber` to return true with 0 for it, whereas an unset variable must give false. I therefore keep the saved value in a `std::optional<std::string>`, where no value means that the variable did not exist. A small private function handles both directions: a null pointer leads to `unsetenv`, and any other text, including an empty one, leads to `setenv`. The header `<optional>` is the only new include, and the nested namespace in the engine's own header already requires C++17.

Suppose `KX_NUMBER` holds "cafe" when the test program starts. Under the present lines the first case overwrites it with "00000000", the remaining cases follow, and the variable is gone once `unsetenv` has run. With the scoped object, the first iteration saves "cafe", sets "00000000", and writes "cafe" back when the iteration ends; every later iteration does the same. After the loop, a second object removes the variable for the missing-variable check and restores "cafe" when the test returns.

Now suppose that `KX_NUMBER` is unset and `GetNumber` wrongly returns false for the text "12zz". Today the `ASSERT_TRUE` leaves the function and `KX_NUMBER` stays at "12zz". With the object declared inside the loop body, the same return destroys it, and the destructor removes the variable because nothing was saved. The failure message is unaffected, since `c.text` is still streamed into the assertion. The values that the loop checks do not change either.

The restoring object carries logic of its own, so it deserves a test. I run it over three outside states: not set, empty, and "outer". Inside one scope the engine stores 0x2A, which must read "0000002a"; inside another, which starts with "inner", the engine removes the variable. After each scope `getenv` must match the outside state again. `EXPECT_STREQ` suits this comparison, because it accepts two null pointers as equal but treats null and the empty text as different.

The optional starting text also makes it easy to cover a variable that the engine did not set itself. I start `KX_TEXT` at "outer", expect `GetText` to return it, replace it with "inner" through `SetText`, and then call `Remove`. Checking the last two steps with `getenv` confirms that the process environment really changed, and not merely what the engine reports about it. I stick to ASCII text here, because this case concerns where the value comes from and not how it is encoded.

There is one limit to keep in mind. The header states that the engine's own calls are serialised, but `ScopedVariable` calls `setenv` and `unsetenv` directly, outside that protection, exactly as the loop does now. That is acceptable while no other thread reads the environment during these tests, which is probably the case. The class stays local to the tests, so production code is untouched, and the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/Clock.h"
@@ -12,9 +13,41 @@
 namespace kavex {
 namespace {
 
+// Holds one environment variable for a scope. The variable starts with the given text, or unset
+// when there is none. The destructor puts back the state found before, so a failed ASSERT, which
+// returns early, restores it too.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* text = nullptr) : mName(name) {
+        if (const char* found = getenv(name)) {
+            mFound = found;
+        }
+        Put(text);
+    }
+    ~ScopedVariable() { Put(mFound ? mFound->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null text removes the variable; an empty one keeps it present.
+    void Put(const char* text) {
+        if (text) {
+            setenv(mName, text, 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+
+    const char* mName;
+    std::optional<std::string> mFound; // no value when the variable was not set
+};
+
 // A number is stored as eight lower-case hex digits with zero padding, and GetNumber reads it back
 // unchanged.
 TEST(Environment, NumbersAreEightLowerCaseHexDigits) {
+    // Both start unset, so the texts below can only come from SetNumber.
+    ScopedVariable client("[MICRO-CLIENT]");
+    ScopedVariable loader("[KavexLoader-7f]");
     ASSERT_TRUE(Environment::SetNumber(u"[MICRO-CLIENT]", 1));
     EXPECT_STREQ(getenv("[MICRO-CLIENT]"), "00000001");
     ASSERT_TRUE(Environment::SetNumber(u"[KavexLoader-7f]", 0xABCDEF12));
@@ -37,13 +70,13 @@
         {"+a", 0xA},       {"ffffffff", 0xFFFFFFFF}, {"123456789", 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
-        setenv("KX_NUMBER", c.text, 1);
+        ScopedVariable number("KX_NUMBER", c.text);
         // Starting from 12345 shows that a case giving 0 really wrote its result.
         _dword value = 12345;
         ASSERT_TRUE(Environment::GetNumber(u"KX_NUMBER", value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
-    unsetenv("KX_NUMBER");
+    ScopedVariable missing("KX_NUMBER");
     // On an unset variable GetNumber returns false and leaves the 7 in place.
     _dword value = 7;
     EXPECT_FALSE(Environment::GetNumber(u"KX_NUMBER", value));
@@ -51,6 +84,7 @@
 }
 
 TEST(Environment, TextRoundTripsAndIsCut) {
+    ScopedVariable text("KX_TEXT");
     ASSERT_TRUE(Environment::SetText(u"KX_TEXT", u"caf\u00e9 \u4e2d"));
     String value;
     ASSERT_TRUE(Environment::GetText(u"KX_TEXT", value));
@@ -71,6 +105,41 @@
     // A name containing '=', or an empty name, is refused.
     EXPECT_FALSE(Environment::SetText(u"A=B", u"x"));
     EXPECT_FALSE(Environment::SetText(String(), u"x"));
+}
+
+// A variable that the engine did not set itself is read, replaced and removed like any other.
+TEST(Environment, InheritedVariableIsReadReplacedAndRemoved) {
+    ScopedVariable inherited("KX_TEXT", "outer");
+    String value;
+    ASSERT_TRUE(Environment::GetText(u"KX_TEXT", value));
+    EXPECT_TRUE(value == String(u"outer"));
+    ASSERT_TRUE(Environment::SetText(u"KX_TEXT", u"inner"));
+    EXPECT_STREQ(getenv("KX_TEXT"), "inner");
+    EXPECT_TRUE(Environment::Remove(u"KX_TEXT"));
+    EXPECT_EQ(getenv("KX_TEXT"), nullptr);
+}
+
+// Whatever the engine does to the variable inside a scope, the outside state comes back. A null
+// text stands for a variable that is not set, which must not come back as an empty one.
+TEST(Environment, ScopedVariablePutsBackWhatItFound) {
+    const char* const texts[] = {nullptr, "", "outer"};
+    for (const char* text : texts) {
+        ScopedVariable outside("KX_SCOPED", text);
+        {
+            ScopedVariable scope("KX_SCOPED");
+            EXPECT_EQ(getenv("KX_SCOPED"), nullptr);
+            EXPECT_TRUE(Environment::SetNumber(u"KX_SCOPED", 0x2A));
+            EXPECT_STREQ(getenv("KX_SCOPED"), "0000002a");
+        }
+        EXPECT_STREQ(getenv("KX_SCOPED"), text);
+        {
+            ScopedVariable scope("KX_SCOPED", "inner");
+            EXPECT_STREQ(getenv("KX_SCOPED"), "inner");
+            EXPECT_TRUE(Environment::Remove(u"KX_SCOPED"));
+            EXPECT_EQ(getenv("KX_SCOPED"), nullptr);
+        }
+        EXPECT_STREQ(getenv("KX_SCOPED"), text);
+    }
 }
 
 TEST(Clock, SystemClockMovesForward) {
